The screen page tests never operate a push button whose action is "reset", although a screen file may ask for one. Such a button is what an operator uses to turn something off, so a mistake there would pass unnoticed. Please cover it on the test panel: what it writes, how it behaves beside other controls of the same bit, what it says when a write is refused, fails or stays unknown, what it does while the link is lost, and its place in the Tab order. All existing checks must stay.

The program knows three actions for a push button: momentary, set and reset. The tests in this file drive the page through a panel written in TOML, and no push button on it asks for a reset. If that action wrote a 1, or wrote nothing, these tests would still pass. That is the worst action to leave unchecked, because it is the one that turns an output off.

The smallest way to close the gap is to give the shared panel a button of this kind, labelled Halt, on the tag motor.run. A separate fixture with its own panel would also work, but it would repeat the set-up. It would also miss the more interesting question, which is how a reset button behaves beside a hold button, a set button and a switch that all write the same bit.

I write the new element at the end of the first page, just before the page titled Second. Its position in the file matters, because some checks elsewhere probably quote line numbers of the panel for deliberate mistakes. Text placed after those lines cannot move them. On the grid, however, I put Halt in row 1 at column 10, which is ahead of the elements in rows 2 and 3.

That difference between file order and grid order is deliberate. The program's screen model says that elements are kept by row and column, as the Tab key goes. Today the Tab test takes four steps and expects Jog, Start, Motor and the entry field for the temperature. With Halt on the panel, five steps must give Jog, Start, Motor, Halt and then the entry field. If the focus followed the file instead, Halt would come after the entry, so the test now tells the two orders apart. The comment there says that the entry follows the switch, which becomes false, so it has to change as well.

The core case is a single click. With a reading of 1 for motor.run, Halt describes itself as "on". A left click must send the text "0" to tag 1, and a right click must add nothing. When the write is answered as Done with 0, the page says that motor.run was on and is now off. After a reading of 0, Halt describes itself as "off", and the Space key must still send another 0. The reset does not depend on the known value, because that value can be older than the bit itself.

The second case is about sharing a bit. The write rules of the screen say that a write is ignored while the result of the last one is awaited. So if Start is clicked and Halt is clicked before the answer, only "1" is sent. Once the answer comes, the text sent is still "1", which shows that the ignored click was dropped and not queued. A new click on Halt then gives "10". While that 0 is awaited, clicks on Start and on the switch Motor leave it at "10", and after the answer Start makes it "101".

A reset also has to be distinguished from the release of a hold button, since both send a 0. A release is owed to the PLC and is sent again until it is confirmed, whereas a click on Halt is sent once. I therefore answer three clicks with Refused, Failed and Unknown in turn and check what the page says each time. Then I let 1000 ms pass, and the writes must still read "000", one for each click.

The same test goes on to lose the link and bring it back. The problem bar must not claim that motor.run may still be on, because that warning belongs to a held button whose release is unconfirmed. When the link returns, nothing more may be sent. Without this part, a version that treated a reset as a release could pass the simple click test.

The reverse situation needs a test too, with Jog held when the focus moves to Halt. Losing the focus releases Jog, so the writes go from "1" to "10". A click on Halt at that moment is ignored, because the release is still awaited. After the release is confirmed, a click gives "100". I answer the first write before moving the focus, so that the move happens while no result is outstanding. The test then does not depend on whether a control may take the focus during a wait.

In the existing test of a link lost during a hold, Jog must say that its release is not confirmed. An overdue release is known by its tag, and Halt has the same tag, so I expect the same warning from it. I also click Halt while the link is down and check that the writes still read "1". This makes the later expectation of "10" after the link returns more meaningful, because an extra 0 from Halt would show up there.

The general test for a silent PLC needs the same attention. It checks now that a press of the hold button sends nothing, and that Start is enabled again after the link comes back. I add that Halt is disabled, that a click on it sends nothing, and that the list of writes is still empty after the link returns. A late write would be dangerous, since the operator may no longer expect it.

Two smaller checks complete the coverage. The loop over labels that must report a stale value gains Halt, which still fits on one line. The screen reader test gains the name "Halt" and the description "off" for the new button, matching what it already expects of Jog.

The action also has to follow the file when the file changes. One test rewrites the panel so that the reset becomes a set and the label becomes "Go on", waits until that label appears, and clicks the button. The text sent must be "1". Replacing the quoted word "reset" is safe, because the quoted word "set" is not part of it. Any other test that replaces "set" in quotes therefore leaves the new button alone.

I deliberately leave a few things unasserted. I do not check whether a set or reset button writes on the press or on the release of the mouse, or whether it is disabled while a result is awaited, because neither is promised clearly enough to pin down. The checks use complete clicks and count what reaches the PLC, so they hold in either case. Everything stays in the test file and uses its existing helpers, so no other part of the program has to change.

@@ -64,6 +64,13 @@
 row = 3
 column = 7
 width = 3
+[[page.push-button]]
+tag = "motor.run"
+row = 1
+column = 10
+width = 3
+label = "Halt"
+action = "reset"
 [[page]]
 title = "Second"
 [[page.bar]]
@@ -185,7 +192,7 @@
 {
     // 30 seconds with no reading make every value stale.
     passMs(30000);
-    for (const char* const label : {"Oven", "Motor", "Jog", "Start", "Door", "Temperature"})
+    for (const char* const label : {"Oven", "Motor", "Jog", "Start", "Halt", "Door", "Temperature"})
         EXPECT_TRUE(view(label)->stateText().startsWith("stale: no newer reading")) << label;
     EXPECT_EQ(shown("Oven"), "71.50 °C, stale: no newer reading");
     // The switch toggles from the value it knows, so it refuses while that value is old.
@@ -391,6 +398,10 @@
     EXPECT_TRUE(texts("problemBar").startsWith("motor.run may still be on")) << said();
     EXPECT_FALSE(button("Close"));
     EXPECT_TRUE(view("Jog")->stateText().startsWith("RELEASE not confirmed"));
+    // Halt has the same tag, so it warns of the same bit; clicked now, it writes nothing.
+    EXPECT_TRUE(view("Halt")->stateText().startsWith("RELEASE not confirmed"));
+    button("Halt")->click();
+    EXPECT_EQ(sent(), "1");
     // The release is sent as soon as the link is back, but the bar stays until that 0 is answered
     // Done.
     emit plc.linkChanged(true, {});
@@ -584,6 +595,96 @@
     EXPECT_EQ(sent(), "1100") << "a key that is held";
 }
 
+TEST_F(ScreenPageInWindow, ResetsABitWithAClick)
+{
+    emit plc.readings({good(1, 1)});
+    passMs(0);
+    EXPECT_EQ(shown("Halt"), "on");
+    auto* halt = button("Halt");
+    // A reset button writes a single 0 to its tag, motor.run.
+    QTest::mouseClick(halt, Qt::LeftButton);
+    EXPECT_EQ(sent(), "0");
+    EXPECT_EQ(plc.writes[0].tag, 1);
+    EXPECT_EQ(view("Halt")->stateText(), "writing…");
+    answer(0, Outcome::Done, 0);
+    EXPECT_EQ(said(), "Done: motor.run was on, is now off (read back)");
+    QTest::mouseClick(halt, Qt::RightButton);
+    EXPECT_EQ(sent(), "0");
+    emit plc.readings({good(1, 0)});
+    passMs(0);
+    EXPECT_EQ(shown("Halt"), "off");
+    // It writes whatever value is known: the bit may have changed since it was read.
+    QTest::keyClick(halt, Qt::Key_Space);
+    EXPECT_EQ(sent(), "00");
+}
+
+// Start, Halt and Motor write the same bit.
+TEST_F(ScreenPageInWindow, WritesABitFromOneElementAtATime)
+{
+    button("Start")->click();
+    button("Halt")->click();
+    EXPECT_EQ(sent(), "1") << "a result is awaited";
+    answer(0, Outcome::Done, 1);
+    EXPECT_EQ(sent(), "1") << "what was ignored is not sent later";
+    button("Halt")->click();
+    EXPECT_EQ(sent(), "10");
+    button("Start")->click();
+    find<SwitchControl>("Motor")->click();
+    EXPECT_EQ(sent(), "10") << "a result is awaited";
+    answer(1, Outcome::Done, 0);
+    button("Start")->click();
+    EXPECT_EQ(sent(), "101");
+}
+
+// Unlike the release of a button that was held, a reset is not owed to the PLC.
+TEST_F(ScreenPageInWindow, RepeatsNoResetByItself)
+{
+    auto* halt = button("Halt");
+    halt->click();
+    answer(0, Outcome::Refused);
+    EXPECT_EQ(said(), "Not written: why");
+    EXPECT_EQ(view("Halt")->stateText(), "Not written");
+    halt->click();
+    answer(1, Outcome::Failed, 1);
+    EXPECT_EQ(said(), "NOT as wanted: motor.run is now on; why");
+    halt->click();
+    answer(2, Outcome::Unknown);
+    EXPECT_EQ(said(), "UNKNOWN whether motor.run was written: why");
+    passMs(1000);
+    // One 0 for each click, and no more after the link was lost and is back.
+    EXPECT_EQ(sent(), "000");
+    emit plc.linkChanged(false, "no answer");
+    EXPECT_FALSE(texts("problemBar").startsWith("motor.run may still be on"));
+    emit plc.linkChanged(true, {});
+    passMs(1000);
+    EXPECT_EQ(sent(), "000");
+}
+
+TEST_F(ScreenPageInWindow, ResetsAHeldBitOnlyAfterItsRelease)
+{
+    auto* halt = button("Halt");
+    press();
+    answer(0, Outcome::Done, 1);
+    // The focus goes from Jog to Halt, and that alone lets go of Jog.
+    halt->setFocus();
+    EXPECT_EQ(sent(), "10");
+    halt->click();
+    EXPECT_EQ(sent(), "10") << "the release is awaited";
+    answer(1, Outcome::Done, 0);
+    halt->click();
+    EXPECT_EQ(sent(), "100");
+}
+
+TEST_F(ScreenPageInWindow, TakesAnotherActionOfAButtonFromItsFile)
+{
+    // The label changes too, which shows when the new file has been read.
+    write(QByteArray(panel).replace("\"reset\"", "\"set\"").replace("Halt", "Go on"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view("Go on") != nullptr; }, 30000));
+    passMs(0);
+    button("Go on")->click();
+    EXPECT_EQ(sent(), "1");
+}
+
 TEST_F(ScreenPageInWindow, WritesANumberOnEnterWithinItsLimits)
 {
     auto* field = find<QLineEdit>("New value: Temperature");
@@ -644,23 +745,29 @@
     EXPECT_FALSE(button("Start")->isEnabled());
     EXPECT_FALSE(find<SwitchControl>("Motor")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("New value: Temperature")->isEnabled());
-    // Even the hold button sends nothing then.
-    press();
+    EXPECT_FALSE(button("Halt")->isEnabled());
+    // Even the hold button sends nothing then, nor does a click on Halt.
+    press();
+    button("Halt")->click();
     EXPECT_EQ(sent(), "");
     emit plc.linkChanged(true, {});
+    passMs(0);
+    EXPECT_EQ(sent(), "") << "nothing is sent late";
     EXPECT_TRUE(button("Start")->isEnabled());
+    EXPECT_TRUE(button("Halt")->isEnabled());
 }
 
 TEST_F(ScreenPageInWindow, GoesFromElementToElementByTab)
 {
     QStringList names;
-    // Four steps of Tab from Jog. Lamps, displays and texts take no focus, so the entry follows
-    // the switch.
-    for (int step = 0; step < 4; ++step) {
+    // Five steps of Tab from Jog. Lamps, displays and texts take no focus. Halt is the last
+    // element of its page in the file, but it stands in the first row, so it comes before the
+    // entry in the second.
+    for (int step = 0; step < 5; ++step) {
         names += window.focusWidget()->accessibleName();
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(names, (QStringList{"Jog", "Start", "Motor", "New value: Temperature"}));
+    EXPECT_EQ(names, (QStringList{"Jog", "Start", "Motor", "Halt", "New value: Temperature"}));
 }
 
 TEST_F(ScreenPageInWindow, HasNamesAndStatesOnEverythingForScreenReaders)
@@ -669,6 +776,9 @@
         EXPECT_FALSE(each->accessibleName().isEmpty());
     EXPECT_EQ(jog->accessibleName(), "Jog");
     EXPECT_EQ(jog->accessibleDescription(), "off");
+    // A button that resets the bit tells its value just as the one that holds it.
+    EXPECT_EQ(button("Halt")->accessibleName(), "Halt");
+    EXPECT_EQ(button("Halt")->accessibleDescription(), "off");
     // The entry field describes the reading with one decimal.
     EXPECT_EQ(find<QLineEdit>("New value: Temperature")->accessibleDescription(), "71.5 °C");
 }
